Some messages about primitive shapes mislead the author of a world, or are missing. When a cone or cylinder yields no leaf, the report always blames memory, even if its parts field names no part of the shape. A PointSet whose startIndex or numPoints reaches outside the coordinates is cut to fit without a word, even though points are still drawn.

Please report an empty parts choice as such, with the field's value and the node's line. Please also warn when a point run is cut but points remain, giving the requested and kept ranges. Leaves, null results and the out-of-memory text should stay as they are.

Both createZmConeLeaf and createZmCylinderLeaf treat a null from their builder as exhausted memory. They translate the node's parts into a mask, pass it straight to zmNewConeLeaf or zmNewCylinderLeaf, and on null report "Couldn't allocate memory for ZmLeaf." The builders are documented to return the first leaf or null and to make surfaces as the parts ask, so an empty mask probably gives null as well. The author of the world is then told about a memory shortage when the fault is in one field of the file.

The mask is the piece of information that separates the two causes, but at present it exists only as a call argument. I keep it in a local so that the failure branch can look at it. A mask of 0 means that no part was asked for, so there was nothing to allocate. With any other mask, the existing memory text is still the right one. The same decision is needed for both shapes, so it belongs in one small helper, reportNoPartsLeaf, which takes the function name, the node, the raw field value and the mask.

I considered testing the mask before calling the builder and returning early. That would make this code decide what an empty mask produces, which is the builder's business. Asking only after the builder has returned null means that the returned leaf is the same in every case and only the explanation differs. I also keep zmReportMessage for the new text instead of zmReportWarning, because the report it replaces reaches the notify window whatever the flags are, and a null result should not become silent when warnings are off.

Take a cone whose parts value is 0, on line 12. Its mask is 0, and if the builder returns null, the present lines report "QvCone::createZmLeaf(): Couldn't allocate memory for ZmLeaf." The new lines report "QvCone::createZmLeaf(): parts 0 (line 12) names no part of the shape." The raw value matters because a non-zero value can also hold no bit that the shape knows. The line comes from the node's lineNum, which records where its opening brace was read.

The point set has the opposite problem, since it says nothing. pointRun clamps startIndex into the range 0 to n and limits the count to what is available after it. With 8 coordinates, startIndex 6 and numPoints 5, it yields first 6 and count 2, and three requested points vanish without a message. With startIndex -2 and numPoints 3 it yields first 0 and count 3, so the points drawn are not the ones the indices describe. Both look like mistakes in the file that the author would want to hear about.

The clipping itself is documented behaviour, so I leave the arithmetic alone and add a warning after it. The run counts as clipped when the clamped start differs from startIndex or when wanted exceeds available. For the first example the warning says that startIndex 6 and numPoints 5 reach outside the 8 coordinates and that 2 points from 6 on are drawn. A negative numPoints means the rest of the coordinates, so it never triggers the warning by itself. I use zmReportWarning here because the shape is still made.

I warn only when the count is above 0. A run with no points left already has its own documented warning from createZmPointSetLeaf, with a fixed text, and a second message would only add noise. So startIndex 9 with 8 coordinates gives first 8 and count 0, and no clipping warning. numPoints 0 is equally quiet here.

A test should pin the new text for a cone and a cylinder with parts 0, and the old memory text for a valid mask when allocations are made to fail. For point sets it should cover an overlong numPoints, a negative startIndex, a run that fits exactly, numPoints -1 from a valid start, and a start past the end. Only the first two should produce the clipping warning, and the vertices should match what the present arithmetic selects.

@@ -12,6 +12,17 @@
 #include "vrml/texture.h"
 
 namespace {
+
+// Reports why a parts builder gave no leaf. An empty mask means that the
+// node's parts field names no part of the shape, so there was nothing to
+// build; with any part asked for, memory ran out.
+void reportNoPartsLeaf(const char* fn, const QvNode* node, int32_t parts, int mask) {
+  if (mask == 0) {
+    zmReportMessage("%s: parts %d (line %ld) names no part of the shape.", fn, parts, node->lineNum);
+    return;
+  }
+  zmReportMessage("%s: %s", fn, "Couldn't allocate memory for ZmLeaf.");
+}
 
 // Every leaf the builder made for the parts gets the state's texture and
 // material; the chain holds exactly the parts asked for, whatever bits
@@ -93,9 +104,10 @@
 
 ZmLeaf* createZmConeLeaf(const QvNode* node, QvState* state) {
   const auto* cone = static_cast<const QvCone*>(node);
-  ZmLeaf* first = zmNewConeLeaf(getConeLeafParts(cone->parts.value), cone->bottomRadius.value, cone->height.value);
+  const int mask = getConeLeafParts(cone->parts.value);
+  ZmLeaf* first = zmNewConeLeaf(mask, cone->bottomRadius.value, cone->height.value);
   if (first == nullptr) {
-    zmReportMessage("%s: %s", "QvCone::createZmLeaf()", "Couldn't allocate memory for ZmLeaf.");
+    reportNoPartsLeaf("QvCone::createZmLeaf()", node, cone->parts.value, mask);
     return nullptr;
   }
   setPartsTextureAndMaterial(state, first);
@@ -104,10 +116,10 @@
 
 ZmLeaf* createZmCylinderLeaf(const QvNode* node, QvState* state) {
   const auto* cylinder = static_cast<const QvCylinder*>(node);
-  ZmLeaf* first = zmNewCylinderLeaf(getCylinderLeafParts(cylinder->parts.value), cylinder->radius.value,
-                                    cylinder->radius.value, cylinder->height.value);
+  const int mask = getCylinderLeafParts(cylinder->parts.value);
+  ZmLeaf* first = zmNewCylinderLeaf(mask, cylinder->radius.value, cylinder->radius.value, cylinder->height.value);
   if (first == nullptr) {
-    zmReportMessage("%s: %s", "QvCylinder::createZmLeaf()", "Couldn't allocate memory for ZmLeaf.");
+    reportNoPartsLeaf("QvCylinder::createZmLeaf()", node, cylinder->parts.value, mask);
     return nullptr;
   }
   setPartsTextureAndMaterial(state, first);
@@ -131,11 +143,20 @@
 namespace {
 
 // The first point and the count of a PointSet's run inside n coordinates.
+// A run that had to be cut to fit is warned about while points are left in
+// it; an empty one is the caller's to report.
 void pointRun(const QvPointSet* points, int32_t n, int32_t* first, int32_t* count) {
-  *first = std::clamp(points->startIndex.value, 0, n);
+  int32_t start = points->startIndex.value;
+  *first = std::clamp(start, 0, n);
   int32_t available = n - *first;
   int32_t wanted = points->numPoints.value;
   *count = wanted < 0 || wanted > available ? available : wanted;
+  bool clipped = start != *first || wanted > available;
+  if (clipped && *count > 0) {
+    zmReportWarning("QvPointSet::createZmLeaf(): startIndex %d and numPoints %d (line %ld) reach outside "
+                    "the %d coordinates; %d points from %d on are drawn.",
+                    start, wanted, points->lineNum, n, *count, *first);
+  }
 }
 
 // The leaf's material binding codes.
